RecordWriter::save takes an optional delay, meant for records that change all the time, but the record writer tests never hand over a copy with one. A delay that was ignored, or that held up a newer copy or a drain, would go unnoticed.

Please cover it. A delayed copy should be written no sooner than its delay. A newer copy saved without a delay should be written without waiting for the older copy's delay, and the older one should never be written. Draining should write a delayed record before its delay is over, as the record stands at that moment.

The delay argument of save has a contract of its own. The copy is written no sooner than the delay from the call, and the write is meant to read the record only when it is called, so that a record that changes all the time is stored at a steady pace in its latest form. None of the tests passes that argument, so this contract is unguarded. A writer that dropped the argument would behave correctly for saves without a delay and wrongly for exactly the records the delay exists for.

Part of the reason is that FakeStore cannot tell when it was asked to write. Its write pushes the copy onto tries_ and notifies, which gives the order of the writes but not their time. Take a copy "A" saved with a delay of 300 ms. Whether the write comes after 5 ms or after 300 ms, tries_ holds just "A" in both cases, and no check on it can separate the right behaviour from the wrong one.

So the fake should also note the time of its newest write, under the lock it already holds when it records the copy. A steady_clock time point is enough, with an accessor that locks as kept() does. I considered sleeping for part of the delay and then checking that nothing has been written yet, but that fails on a loaded machine when the test thread sleeps too long. Comparing the noted time with a start taken just before save only has a lower bound, so a slow machine can only make the difference larger. With the same 300 ms, a write 5 ms after the start fails the check, while one at 300 ms or later passes.

The second behaviour is what happens when a newer copy arrives without a delay while the older one waits. The writer's contract is that a newer copy replaces the waiting one and is tried at once, so "B" must be stored and "A" must never reach the store. Here I want a delay far longer than the test should take, and one minute does that. The list of tries must be exactly "B", and the noted time must lie less than a minute after the start. That upper bound matters, because otherwise a writer that sat out the old delay before storing "B" could still pass if the polling helper is patient enough.

The third is drain. It makes the writes still held on the calling thread, and a copy waiting for its delay counts as held. This is also the best place to pin down that the write reads the record late. The test saves a write that reads a local string, changes that string from "A" to "B", and then drains. A writer that called the write too early would leave "A" among the tries, whereas the right one leaves only "B". Doing this through drain avoids a race against a short timer, since the runtime has no reason to touch the string during that minute.

Lifetimes need some care. The write in the drain test captures the store and the string by reference, so both have to be declared before the runtime, which may still hold a write when the test ends. Destruction then runs from the writer to the runtime to what they refer to. In the passing case nothing is held by then anyway, because drain returns with no record left, and the test checks that held() is 0.

Each new test also checks the whole list of tries, not just the copy that was kept. A second write of the same copy, or a stale one that a newer one then overwrites, would leave the kept value right, and only the list would show it. In the second test I also check that held() is 1 right after the delayed save, so that it is clear a copy really is waiting when "B" arrives.

The rest is small. The file needs the chrono header now that it names a clock of its own, and the opening comment, which sums up what the tests cover, should mention the delay. RecordWriter itself does not change, and the existing checks on tries and kept copies keep their meaning, because the noted time is only an addition beside them. The cost in run time is roughly the 300 ms of the first test, since the two tests with the one-minute delay finish without waiting for it.

@@ -1,8 +1,10 @@
 // The writer of records that no caller waits for: a copy the store refuses is kept and written once the store
 // takes it, the newest copy of a record wins over an older one (refused, or being written), and an owner that
-// ends drains what is held.
+// ends drains what is held. A copy handed over with a delay waits for it, unless a newer copy or a drain comes
+// first.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -30,6 +32,7 @@
     return [this, copy]() -> orvik_kvdb::db::Written {
       std::unique_lock lock(m_);
       tries_.push_back(copy);
+      last_try_ = std::chrono::steady_clock::now();
       cv_.notify_all();
       cv_.wait(lock, [&] { return held_ != copy; });
       if (refused_.contains(copy)) {
@@ -54,6 +57,12 @@
     return kept_;
   }
 
+  /// When the newest of `tries` was asked for.
+  std::chrono::steady_clock::time_point last_try() const {
+    std::lock_guard lock(m_);
+    return last_try_;
+  }
+
  private:
   mutable std::mutex m_;
   std::condition_variable cv_;
@@ -61,6 +70,7 @@
   std::string held_;                 // guarded by m_
   std::vector<std::string> tries_;   // guarded by m_
   std::string kept_;                 // guarded by m_
+  std::chrono::steady_clock::time_point last_try_;  // guarded by m_
 };
 
 TEST(RecordWriter, ARefusedCopyIsWrittenOnceTheStoreTakesIt) {
@@ -136,6 +146,51 @@
   EXPECT_EQ(writer.held(), 0u);
 }
 
+TEST(RecordWriter, ADelayedCopyIsWrittenNoSoonerThanItsDelay) {
+  test_support::TempRoot root;
+  FakeStore store;  // outlives the runtime, which may still hold a copy's write
+  rc_test::Runtime rt;
+  RecordWriter writer(rt.io, kTarget);
+  constexpr std::chrono::milliseconds delay{300};
+  const auto start = std::chrono::steady_clock::now();
+  writer.save("rec", 1, store.write("A"), delay);
+  EXPECT_TRUE(rc_test::eventually([&] { return store.kept() == "A" && writer.held() == 0; }));
+  EXPECT_GE(store.last_try() - start, delay);
+  EXPECT_EQ(store.tries(), (std::vector<std::string>{"A"}));
+}
+
+constexpr std::chrono::minutes kLongDelay{1};  // far longer than the tests below take
+
+TEST(RecordWriter, ANewerCopyDoesNotWaitForTheDelayOfAnOlderOne) {
+  test_support::TempRoot root;
+  FakeStore store;
+  rc_test::Runtime rt;
+  RecordWriter writer(rt.io, kTarget);
+  const auto start = std::chrono::steady_clock::now();
+  writer.save("rec", 1, store.write("A"), kLongDelay);
+  EXPECT_EQ(writer.held(), 1u);
+  writer.save("rec", 1, store.write("B"));
+  EXPECT_TRUE(rc_test::eventually([&] { return store.kept() == "B" && writer.held() == 0; }));
+  EXPECT_LT(store.last_try() - start, kLongDelay);
+  EXPECT_EQ(store.tries(), (std::vector<std::string>{"B"}));
+}
+
+// The write reads its record only when it is called: the drain stores the record's last change.
+TEST(RecordWriter, DrainWritesADelayedRecordAsItStands) {
+  test_support::TempRoot root;
+  FakeStore store;
+  std::string record = "A";  // as the store, outlives the runtime
+  rc_test::Runtime rt;
+  RecordWriter writer(rt.io, kTarget);
+  const auto start = std::chrono::steady_clock::now();
+  writer.save("rec", 1, [&] { return store.write(record)(); }, kLongDelay);
+  record = "B";
+  writer.drain();
+  EXPECT_LT(store.last_try() - start, kLongDelay);
+  EXPECT_EQ(store.tries(), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(writer.held(), 0u);
+}
+
 // At the exit, after the stores' final write, a copy the stores never took is counted and named on standard
 // output, not dropped in silence; a writer that holds nothing says nothing.
 TEST(RecordWriter, WhatTheStoresNeverTookIsCountedAtTheExit) {
